The folder-password file tests hardly look at what reading a file back returns: only the second record's path is compared. Passwords or a legacy lock lost in reading would pass unnoticed. Check those too, and that a path without a mixed form comes back unchanged.

After `ReadFolderPasswordFile(file)` succeeds, the present test compares one field of the result, the path `C:\OLD` of the second record. The checks after it concern malformed input. `QvpFolderRecord` also carries the password entries and the legacy lock, and nothing here compares them. A reader that took entry 0's digest from offset 528, where the flag word lies, instead of 532 would still return the right path and pass.

I compare the parsed values with the ones the test puts in. The first record must have four entries, each with its flag word and a digest of 32 equal bytes: `0x10` for entry 0, `0x11` for entry 1, and so on. Because neighbouring digests differ, a wrong slot stride shows up as well as a wrong start. The second record must give back the legacy lock `0xCAFE`. With the misplaced digest read, the present lines pass and the new comparison fails at entry 0. I assert both sizes before indexing, so a short result ends the test with a clear failure instead of an access past the end of a vector.

The path has a second case. `BuildFolderPasswordFile` takes a callback that may give no path form, and its contract says that the path is then stored as it is. For a folder `Old` on drive C: whose callback returns an empty optional, the record must read back as `C:\Old`. An upper-casing callback would give `C:\OLD`, so the expected text also shows that no other form was used. I make this a separate test because the existing one depends on converted paths, and a callback that treats its two folders differently would blur what it pins down.

A legacy lock alone is enough to export the folder, so the new test needs no passwords. I do not pass an empty `std::function` together with a locked folder, because the contract speaks only of a callback that gives nothing. The program itself stays as it is, and the new checks should hold with its documented behaviour.

@@ -77,6 +77,17 @@
     EXPECT_EQ(r1.mid(528, 148), QByteArray(148, 0)); // no entry slot filled
     const auto back = ReadFolderPasswordFile(file);
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    // The reader must find every slot again: neighbouring digests differ, so a wrong offset shows.
+    const auto& entries = (*back)[0].m_entries;
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        FolderPwHash digest{};
+        digest.fill(uint8_t(0x10 + i));
+        EXPECT_EQ(entries[i].first, flags[i]);
+        EXPECT_EQ(entries[i].second, digest);
+    }
+    EXPECT_EQ((*back)[1].m_legacyLock, 0xCAFEu);
     EXPECT_EQ((*back)[1].m_path, QStringLiteral("C:\\OLD"));
     // Malformed: cut short, count disagreeing with the records.
     EXPECT_FALSE(ReadFolderPasswordFile(file.left(file.size() - 1)));
@@ -85,6 +96,19 @@
     // the length of 2.
     wrongCount[16] = 3;
     EXPECT_FALSE(ReadFolderPasswordFile(wrongCount));
+}
+
+TEST(QvpFile, PathWithoutAMixedFormIsStoredAsItIs)
+{
+    Config c;
+    EditData(c.Add(c.Drive(), QStringLiteral("Old"))).SetLegacyLock(0xCAFE);
+    FolderPwExportList sets;
+    c.m_tree->ExportPasswordSets(sets);
+    const auto back = ReadFolderPasswordFile(
+        BuildFolderPasswordFile(sets, [](const QString&) { return std::optional<QString>(); }));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].m_path, QStringLiteral("C:\\Old"));
 }
 
 class FakeUnlock : public UnlockProgramService {
